When the fault layer cannot pass a call on, it says too little. A call on an unknown handle ends the run with a message that names neither the command nor whether an instance or a device was expected. A command with no entry in the next layer is called through a null pointer. If the loader supplies no link, vkCreateInstance and vkCreateDevice quietly return VK_ERROR_INITIALIZATION_FAILED, which a test can mistake for a result it forced. In these cases the run should stop with a message naming the command and the problem. Calls replaced by a forced result must keep working without a next entry.

The layer exists so that tests can force results on Vulkan calls and check how the program copes. That only works if a breakdown of the layer itself cannot look like a forced result or like a driver bug. Three places fall short: the lookup of the chain in chainOf, the call to the next layer in intercept, and the handling of the loader's link in the two create wrappers.

The weakest message is the one in chainOf. It takes a Level and a handle, so it does not know which command is running, and it can only say "a call on a handle of no known instance or device". The level does settle whether an instance or a device was looked for, yet the text offers both. For somebody reading the output of a failed test, the command name is the first thing to know, and it is available at both call sites.

The second problem is the null entry. Wrapper::call casts chain.next[index(C)] and hands it to intercept without looking at it, and intercept then calls next(args...) in both of its branches. An entry is probably null when a program obtains a device command through the instance and the device does not offer it, for instance because an extension is not enabled. Today that is a jump to address zero, which says nothing about the command. The create wrappers have the same exposure, because next_create comes straight from next_gipa.

The third problem is the most misleading. Both create wrappers return VK_ERROR_INITIALIZATION_FAILED when findLinkInfo finds nothing or when pLayerInfo is null. They do so before intercept runs, so the call is neither counted nor logged. A test that forces exactly this code on vkCreateInstance would see the result it expects, although the rule never applied. A returned error is the usual answer of a layer, but here it hides a broken setup, so I prefer to stop the process. The existing fatal already does that for unknown handles.

For the messages I want one small helper, fatalCall, which takes the Command and puts info(command).name in front of the text. chainOf then takes the Command instead of the Level, since info gives the level as well. That keeps the command and the level from being passed separately and possibly disagreeing. vkCreateDevice is listed as an instance command, so chainOf(Command::vkCreateDevice, physical_device) still searches the instance chains, as the explicit Level::Instance does now.

The null check could sit in Wrapper::call, next to the cast, but that is the wrong place for two reasons. It would miss next_create in the two specialised wrappers, and it would stop calls whose result is forced and which never need the next entry. I therefore put it in intercept through requireNext. In the void branch it runs first, before the released handles are logged. In the other branch it runs just before the real call, after a replacing rule has already returned. A forced code that calls through still needs the entry, so it is checked too.

The two create wrappers also repeat the same steps: find the link info, test it, read the link and advance pLayerInfo. I fold these into takeLink, which replaces findLinkInfo and returns the link itself. It advances the loader's pointer to link->pNext before returning, so the layers below still find their own link when next_create runs. A missing link info and an empty one get different texts, because they point to different faults. The return type is deduced, since the instance and device links are different types.

Two examples show the difference. Take vkQueueSubmit on a queue that belongs to no registered device. The present text is "a call on a handle of no known instance or device", while the new one is "vkQueueSubmit: called on a handle of no known device". Now take vkCreateInstance with create_info->pNext null. At present the caller gets VK_ERROR_INITIALIZATION_FAILED and carries on. With the new code the run ends with "vkCreateInstance: no link info from the loader in the create info".

One consequence deserves attention. A void command with a null entry currently writes its log line and then crashes, whereas now it stops before that line is written. I think this is right, because the line would record a release that never happens. Anything that calls the create entry points without a loader link and expects an error code would now end the process instead. That is the intended change, but it still has to be checked that no test relies on the old return.

A test should run each failure in a child process and compare the message, since the process does not survive it. The useful cases are an unknown handle at each level, a missing and an empty link info for both create calls, and a null next entry for one void command and one that returns a result. A further case should force a replacing error on a command whose next entry is null and expect that code back, which pins down the position of the check in intercept.

@@ -99,9 +99,19 @@
     return found == chains.end() ? nullptr : found->second.get();
 }
 
-template <class Handle> const Chain& chainOf(Level level, Handle handle) {
+// Ends the process over a call the layer cannot pass on, naming the command.
+[[noreturn]] void fatalCall(Command command, const std::string& what) {
+    fatal(std::string(info(command).name) + ": " + what);
+}
+
+// The chain that `command` goes through when it is called on `handle`.
+template <class Handle> const Chain& chainOf(Command command, Handle handle) {
+    const Level level = info(command).level;
     const Chain* chain = findChain(level, handle);
-    if (chain == nullptr) fatal("a call on a handle of no known instance or device");
+    if (chain == nullptr) {
+        fatalCall(command, level == Level::Instance ? "called on a handle of no known instance"
+                                                    : "called on a handle of no known device");
+    }
     return *chain;
 }
 
@@ -131,11 +141,19 @@
 
 // --- Interception ------------------------------------------------------------
 
+// The next layer may lack an entry, as for a device command that was found
+// through the instance. Only a call that really goes down needs it: one that
+// a forced result replaces does not.
+template <class Pfn> void requireNext(Command command, Pfn next) {
+    if (next == nullptr) fatalCall(command, "the next layer has no entry for it");
+}
+
 // One intercepted call: the forced result or the next layer's, and its line.
 template <Command C, class Shape, class R, class... A>
 R intercept(R(VKAPI_PTR* next)(A...), std::type_identity_t<A>... args) {
     LogLine line(C);
     if constexpr (std::is_void_v<R>) {
+        requireNext(C, next);
         Shape::released(line, args...);
         line.write();
         next(args...);
@@ -148,6 +166,7 @@
             line.write();
             return *forced;
         }
+        requireNext(C, next);
         VkResult result = next(args...);
         // A real failure outranks a forced code that was to follow the work.
         if (forced && result >= 0) {
@@ -167,29 +186,32 @@
 
 template <Command C, class Shape, class R, class... A> struct Wrapper<C, Shape, R(VKAPI_PTR*)(A...)> {
     static VKAPI_ATTR R VKAPI_CALL call(A... args) {
-        const Chain& chain = chainOf(info(C).level, std::get<0>(std::tie(args...)));
+        const Chain& chain = chainOf(C, std::get<0>(std::tie(args...)));
         return intercept<C, Shape>(reinterpret_cast<R(VKAPI_PTR*)(A...)>(chain.next[index(C)]), args...);
     }
 };
 
-// The loader's link for this layer in a create info's chain.
-template <class LayerInfo> LayerInfo* findLinkInfo(const void* next, VkStructureType type) {
+// Takes the loader's link for this layer from a create info's chain, and
+// leaves the layers below their own link to find next. Without a link the
+// process ends: an error returned here would pass for a forced result.
+template <class LayerInfo> auto* takeLink(Command command, const void* next, VkStructureType type) {
     for (auto* info = static_cast<LayerInfo*>(const_cast<void*>(next)); info != nullptr;
          info = static_cast<LayerInfo*>(const_cast<void*>(info->pNext))) {
-        if (info->sType == type && info->function == VK_LAYER_LINK_INFO) return info;
-    }
-    return nullptr;
+        if (info->sType != type || info->function != VK_LAYER_LINK_INFO) continue;
+        auto* link = info->u.pLayerInfo;
+        if (link == nullptr) fatalCall(command, "the link info from the loader is empty");
+        info->u.pLayerInfo = link->pNext;
+        return link;
+    }
+    fatalCall(command, "no link info from the loader in the create info");
 }
 
 template <> struct Wrapper<Command::vkCreateInstance, Creates<2>, PFN_vkCreateInstance> {
     static VKAPI_ATTR VkResult VKAPI_CALL call(const VkInstanceCreateInfo* create_info,
                                                const VkAllocationCallbacks* allocator, VkInstance* instance) {
-        auto* link_info =
-            findLinkInfo<VkLayerInstanceCreateInfo>(create_info->pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
-        if (link_info == nullptr || link_info->u.pLayerInfo == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
-        const PFN_vkGetInstanceProcAddr next_gipa = link_info->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-        // The layers below find their own link next.
-        link_info->u.pLayerInfo = link_info->u.pLayerInfo->pNext;
+        const auto* link = takeLink<VkLayerInstanceCreateInfo>(Command::vkCreateInstance, create_info->pNext,
+                                                               VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
+        const PFN_vkGetInstanceProcAddr next_gipa = link->pfnNextGetInstanceProcAddr;
         const auto next_create = reinterpret_cast<PFN_vkCreateInstance>(next_gipa(VK_NULL_HANDLE, "vkCreateInstance"));
 
         const VkResult result =
@@ -202,13 +224,11 @@
 template <> struct Wrapper<Command::vkCreateDevice, Creates<3>, PFN_vkCreateDevice> {
     static VKAPI_ATTR VkResult VKAPI_CALL call(VkPhysicalDevice physical_device, const VkDeviceCreateInfo* create_info,
                                                const VkAllocationCallbacks* allocator, VkDevice* device) {
-        auto* link_info =
-            findLinkInfo<VkLayerDeviceCreateInfo>(create_info->pNext, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
-        if (link_info == nullptr || link_info->u.pLayerInfo == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
-        const PFN_vkGetInstanceProcAddr next_gipa = link_info->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-        const PFN_vkGetDeviceProcAddr next_gdpa = link_info->u.pLayerInfo->pfnNextGetDeviceProcAddr;
-        link_info->u.pLayerInfo = link_info->u.pLayerInfo->pNext;
-        const VkInstance instance = chainOf(Level::Instance, physical_device).instance;
+        const auto* link = takeLink<VkLayerDeviceCreateInfo>(Command::vkCreateDevice, create_info->pNext,
+                                                             VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
+        const PFN_vkGetInstanceProcAddr next_gipa = link->pfnNextGetInstanceProcAddr;
+        const PFN_vkGetDeviceProcAddr next_gdpa = link->pfnNextGetDeviceProcAddr;
+        const VkInstance instance = chainOf(Command::vkCreateDevice, physical_device).instance;
         const auto next_create = reinterpret_cast<PFN_vkCreateDevice>(next_gipa(instance, "vkCreateDevice"));
 
         const VkResult result = intercept<Command::vkCreateDevice, Creates<3>>(next_create, physical_device,
